The shared conversion test sets just one other program beside the run. Nothing checks that the conversion holds up when two programs have the big table open and edit different records of it, which is ordinary for a table on a shared disk. Cover that case as strictly as the existing one: every repair lands, each program's edits are all kept, and the other files match a run with nobody else. The one-program case must stay. Also, if another program fails early, the test should fail and leave no process behind, where today it can wait forever.

The test today forks one process, waits for a byte that says the table is open, runs the conversion on the shared copy, then sends a stop byte and reads the number of the last pass. After that it compares every file with the reference run and every record of the big table with what the reference holds, putting the last pass's text into Denumire of the chosen records. That is a sound scheme, but everything in it is singular: one set called chosen, one group of pipes, one lastPass and one lastText.

The case that is missing is two editors beside the run. With one editor, the only writers that can disturb each other are the run and that editor. With two, each editor also holds blocks in memory that the other one is changing. The engine's header says that UpdateRecord writes only the bytes of the fields that differ, and that a record lock in a keyed table names the record by its key. If either promise failed between two editors, one program's text would probably vanish or revert, and the present test has no second program in which to see it.

I want the second case to be exactly as strict as the first, so I turn the test body into a function, ConvertBeside, that takes the number of other programs, and let two short tests call it with 1 and 2. Copying the body would leave two long versions of the same checks that drift apart. The existing test keeps its name, so anything that filters on it still finds it.

The chosen records need an owner. I keep the same selection, which is every tenth record that the run leaves alone, and deal those records out in turn. Suppose records 0, 10 and 30 are untouched by the run and record 20 is repaired. The present code puts the ids of 0, 10 and 30 into the single set. With one program the new code does the same. With two programs, the ids of 0 and 30 go to the first program and the id of 10 goes to the second.

Dealing in turn is better than giving one half of the table to each program. Two halves would let the editors work far apart for most of a pass, whereas alternate picks keep their records interleaved through the whole file. The sets must also stay disjoint. If both programs wrote the same record, the final text would depend on which one wrote last, and a program could also find that a record had changed since it read it. Disjoint sets keep the expected result exact, whatever the scheduling.

The total number of edited records does not grow with the number of programs, because they share the same picks. The lower bound of 1000 therefore now applies to picked, the count of everything dealt out. For one program that is the same quantity as before, provided the ids are unique, which the existing comparison of kept with the size of the set already relies on. For two programs it means at least 500 records each, which is plenty of writes for a meaningful overlap.

The process handling needs attention before I multiply it. At present the parent creates the ready pipe and keeps its writing end open after the fork. If the child cannot open the table and exits with a nonzero code before it writes its byte, the parent's read on ready[0] does not see end of file, because the parent itself still holds ready[1]. The test then hangs instead of reaching the assertion that says the other program failed. The read on done[0] has the same flaw when the child fails in the middle of its work.

I put the process and its pipes into a small class, Editor. Its constructor forks and closes the parent's writing ends of ready and done at once. For a child that exits with code 3 before it is ready, read now returns 0, ready_ stays false, and the assertion on Ready() fails with a message that numbers the program. The order matters with two children as well: the first child's writing ends are already closed in the parent when the second is forked, so the second cannot inherit them and hold the first one's pipes open.

The stop pipe is different, and I keep both of its ends in the parent on purpose. If a child has already died, writing the stop byte to a pipe without a reader would raise SIGPIPE and kill the whole test program. With the reading end still open the write succeeds, and the failure then shows up where it belongs, when LastPass() finds no pass number or a bad exit status and returns 0.

There is also a leftover process to think of. Today a failed assertion between the fork and the stop byte returns from the test while the child is still running, probably in its loop of passes. The destructor of Editor kills and reaps a child that has not been waited for. The editors are declared after the temporary directory in the same function, so they are destroyed first, and no child is still writing to the table while its directory is being removed.

I looked at SecondUser from the common test helpers, which already forks, signals readiness and kills at destruction. Its release is a wait inside the child, while this editor has to keep making passes and notice the stop request along the way, and it also has to report its last pass number. Bending it to that would mean changing a shared helper for one test. A local class over the existing OtherProgram function is smaller, and it leaves what that function does as it is.

Both editors must have the table open before the conversion starts, otherwise the run could begin with only one neighbour. I therefore construct them one after the other and check Ready() for each before RunCommand. After the run I send the stop byte to all of them first and only then collect the pass numbers, so that they make their last passes side by side.

The final comparison needs one text per program, because the two will seldom finish on the same pass. If the first ends on pass 7 and the second on pass 9, the records dealt to the first must hold "pass 7" and those dealt to the second "pass 9". The present code can express only one of those, since it has a single lastText. The new loop looks up each id in each set, puts the matching text into the expected record and counts the kept edits per program, so a failure says whose edits were lost.

The remaining checks apply to both cases unchanged: the number of repairs, the byte comparison of every record, the comparison of all other files and the size of the big table. Only the lastPass check becomes stricter, since it now stops the test: without a valid last pass, every record comparison after it would only add noise. The two-program case does lean harder on the engine's locks than the old one, and it expects only what the engine's header already promises for edits of separate records.

@@ -1,13 +1,15 @@
-// The conversion while another program has a table open and edits it all
-// through the run: the run walks that table beside it (each repair written
-// at once), every repair lands, every edit of the other program is kept,
+// The conversion while one or two other programs have a table open and edit
+// it all through the run: the run walks that table beside them (each repair
+// written at once), every repair lands, every edit of the others is kept,
 // and everything else is byte for byte what a run with nobody else gives.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,9 +81,53 @@
   _exit(rc);
 }
 
-}  // namespace
-
-TEST(ConversionShared, ATableAnotherProgramEditsMeanwhileGetsEveryRepairAndKeepsItsEdits) {
+// OtherProgram in a child process, which has the table open once Ready();
+// killed at destruction if still running. The writing ends of its ready and
+// done pipes are open in the child alone, so its failure ends the reads here.
+class Editor {
+ public:
+  Editor(const std::string& path, const std::set<int32_t>& chosen) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(stop_) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) OtherProgram(path, chosen, ready[1], stop_[0], done[1]);
+    close(ready[1]);
+    close(done[1]);
+    done_ = done[0];
+    char c;
+    ready_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~Editor() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {stop_[0], stop_[1], done_}) close(fd);
+  }
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+
+  bool Ready() const { return ready_; }
+  bool Stop() { return write(stop_[1], "s", 1) == 1; }
+  // Waits for its end: the number of its last pass, 0 when it failed.
+  int LastPass() {
+    int pass = 0, status = 0;
+    const bool told = read(done_, &pass, sizeof pass) == static_cast<ssize_t>(sizeof pass);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pass : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stop_[2] = {-1, -1};  // both ends stay open: a write to a dead child raises no SIGPIPE
+  int done_ = -1;
+  bool ready_ = false;
+};
+
+// The conversion beside PROGRAMS other programs, each editing records of its own.
+void ConvertBeside(size_t programs) {
   if (convtest::BuildDir().empty()) GTEST_SKIP() << "the build directory is not known";
   ASSERT_TRUE(fs::exists(ChildPath())) << ChildPath();
   TempDir tmp;
@@ -98,66 +144,76 @@
   fs::copy(pristine, reference, fs::copy_options::recursive);
   ASSERT_EQ(convtest::RunCommand({ChildPath(), reference}), 0);
 
-  // The records the run leaves alone; the other program edits every tenth.
+  // The records the run leaves alone; every tenth is dealt to the other programs in turn.
   const auto before = Records(pristine + "/" + bigRel), want = Records(reference + "/" + bigRel);
   ASSERT_EQ(before.size(), want.size());
-  std::set<int32_t> chosen;
-  size_t repaired = 0;
+  std::vector<std::set<int32_t>> chosen(programs);
+  size_t repaired = 0, picked = 0;
   {
     auto t = Table::Open(pristine + "/" + bigRel);
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i] != want[i]) ++repaired;
-      else if (i % 10 == 0) chosen.insert(*GetInt(t->Info().Fields[0], before[i].data()));
+      else if (i % 10 == 0) chosen[picked++ % programs].insert(*GetInt(t->Info().Fields[0], before[i].data()));
     }
   }
   ASSERT_GT(repaired, 1000u);
-  ASSERT_GT(chosen.size(), 1000u);
-
-  // The run while the other program has the big table open and edits it.
+  ASSERT_GT(picked, 1000u);
+
+  // The run while the other programs have the big table open and edit it.
   const std::string root = tmp / "shared";
   fs::copy(pristine, root, fs::copy_options::recursive);
-  int ready[2], stop[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t other = fork();
-  if (other == 0) OtherProgram(root + "/" + bigRel, chosen, ready[1], stop[0], done[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  std::vector<std::unique_ptr<Editor>> others;
+  for (const auto& ids : chosen) {
+    others.push_back(std::make_unique<Editor>(root + "/" + bigRel, ids));
+    ASSERT_TRUE(others.back()->Ready()) << "other program " << others.size() << " did not open the table";
+  }
   EXPECT_EQ(convtest::RunCommand({ChildPath(), root}), 0);
-  ASSERT_EQ(write(stop[1], "s", 1), 1);
-  int lastPass = 0;
-  EXPECT_EQ(read(done[0], &lastPass, sizeof lastPass), static_cast<ssize_t>(sizeof lastPass));
-  int status = 0;
-  waitpid(other, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
-  EXPECT_GE(lastPass, 2);
+  for (const auto& other : others) ASSERT_TRUE(other->Stop());
+  std::vector<std::string> lastText;
+  for (const auto& other : others) {
+    const int lastPass = other->LastPass();
+    ASSERT_GE(lastPass, 2) << "other program " << lastText.size() + 1 << " failed";
+    lastText.push_back("pass " + std::to_string(lastPass));
+  }
 
   // Every other file as with nobody else.
   const auto got = convtest::TakeSnapshot(root), expected = convtest::TakeSnapshot(reference);
   for (const auto& change : convtest::Compare(expected, got))
-    EXPECT_EQ(change.File, bigRel) << "a file the other program never touched differs";
+    EXPECT_EQ(change.File, bigRel) << "a file no other program touched differs";
   // The big table: each record as the run alone left it, Denumire of the
-  // chosen ones as the other program's last pass wrote it.
+  // chosen ones as the last pass of the program they were dealt to wrote it.
   const auto after = Records(root + "/" + bigRel);
   ASSERT_EQ(after.size(), want.size());
   auto t = Table::Open(root + "/" + bigRel);
   const int name = t->Info().FieldIndex("Denumire");
   const FieldDef& nameDef = t->Info().Fields[name];
-  const std::string lastText = "pass " + std::to_string(lastPass);
-  int kept = 0, repairs = 0;
+  std::vector<size_t> kept(programs);
+  int repairs = 0;
   for (size_t i = 0; i < after.size(); ++i) {
     std::vector<uint8_t> expect = want[i];
-    if (chosen.count(*GetInt(t->Info().Fields[0], want[i].data()))) {
-      t->SetString(expect.data(), name, lastText);
-      kept += t->GetString(after[i].data(), name) == lastText;
+    const int32_t id = *GetInt(t->Info().Fields[0], want[i].data());
+    for (size_t p = 0; p < programs; ++p) {
+      if (!chosen[p].count(id)) continue;
+      t->SetString(expect.data(), name, lastText[p]);
+      kept[p] += t->GetString(after[i].data(), name) == lastText[p];
     }
     repairs += after[i] != before[i] && std::memcmp(after[i].data() + nameDef.Offset, before[i].data() + nameDef.Offset,
                                                     nameDef.Length) == 0;
     EXPECT_TRUE(after[i] == expect) << "record " << i;
   }
-  EXPECT_EQ(kept, static_cast<int>(chosen.size()));
+  for (size_t p = 0; p < programs; ++p) EXPECT_EQ(kept[p], chosen[p].size()) << "other program " << p + 1;
   EXPECT_EQ(repairs, static_cast<int>(repaired));
   // The header, blocks and index as the run alone left them, apart from those edits.
   EXPECT_EQ(got.at(bigRel).size(), expected.at(bigRel).size());
 }
+
+}  // namespace
+
+TEST(ConversionShared, ATableAnotherProgramEditsMeanwhileGetsEveryRepairAndKeepsItsEdits) {
+  ConvertBeside(1);
+}
+
+// Each of the two edits beside the other as well as beside the run.
+TEST(ConversionShared, ATableTwoOtherProgramsEditMeanwhileGetsEveryRepairAndKeepsTheEditsOfBoth) {
+  ConvertBeside(2);
+}
